The install loop works out the same sizes in more than one place. The byte length of a slot is spelled out once where a captured program gets its slot and again where the extended store is cut to its final length. The end of a program's swap region is computed separately by the two checks that refuse a program. If one copy changes without the other, the store could be cut to the wrong length or the checks could disagree. Give each size one definition, and separate storing a captured program from the loop's decisions. Results, messages and the order of system calls must stay as they are.

Two pieces of layout arithmetic each stand twice in this code. The length of a slot, which is the paragraphs times 16 plus sizeof(VectorSnapshot), is added to NextSlotOffset in the loop and written again, with its terms in another order, in the argument of FitExtendedStore. The end of the swap region, which is entry.EndSegment plus SwapExtraParagraphs in 32 bits, is computed in both CoversResidentPart and RunsPastMemoryTop. Today the copies agree, so there is no wrong result to repair. The risk is a later change to one copy alone.

The slot length matters most, because FitExtendedStore cuts the block down to the length it is given, and the store checks later moves against that length. If the loop's formula grew and the other did not, the final slot could end beyond the block. I therefore want one function, SlotLength, that takes a paragraph count and returns bytes, and both places use it. The multiplication has to stay in 32 bits, since an image of 4096 paragraphs already makes 65536 bytes.

For the swap region I add SwapRegionEnd, which takes the entry and returns a uint32_t. The width is essential here too: an EndSegment of 0xFFF0 plus 65 paragraphs gives 0x10031, which a 16-bit result would wrap to 0x0031, and both checks would then judge wrongly. The comparisons themselves keep their exact form. CoversResidentPart still needs the region's end to lie strictly above the resident header, and RunsPastMemoryTop still refuses only an end strictly greater than MemoryTop.

The loop also mixes its decisions with the mechanics of storing one program. Between the refusal of an unsuitable program and the error handling for a full disk, it fills in Paragraphs and SlotOffset, advances NextSlotOffset, captures the vector table, corrects three of its vectors, puts the install's vectors back and writes the slot. I move that sequence into WriteProgramSlot, which returns the result of WriteSlot. The loop keeps what depends on its own state: the message, the release of the blocks, the abandoning of the install, and the bookkeeping for largestImage and KeptPrograms.

The order inside WriteProgramSlot must not move. SaveVectors has to run while the program's vectors are still in the table, GiveDosTerminateVectors then corrects the copy in WorkVectors, and LoadVectors has to restore InstallVectors before WriteSlot makes its calls. I state that last constraint in the function's comment, because it is easy to lose once the steps stand apart from the loop. I could let the function print ErrorSlotDiskFull and abandon the install itself, but then it would need the psp as well, and an exit from the install would be hidden inside a helper.

The update of largestImage now comes after the write instead of before it, since Paragraphs is only set inside the function. This makes no difference: when the write fails, AbandonInstall does not return, so largestImage is never read on that path. When the write succeeds, the value is the same as before.

As an example, take an image of 512 paragraphs with NextSlotOffset at 30000. The present expression adds 8192 plus 1024, so the next slot begins at 39216, and SlotLength(512) returns the same 9216. With NextSlotOffset at 40000 and scratchParagraphs at 577, FitExtendedStore receives 40000 plus 1024 plus 9232, which is 50256, both before and after. For the checks, an EndSegment of 0x9FD0 gives a region end of 0xA011, so with a MemoryTop of 0xA000 the program is refused either way.

RunInstall is called from main and from a host test, and its signature does not change. A test should pin the offsets of two consecutive slots, the length passed to FitExtendedStore, and the sequence of vector restore before slot write. It should also cover a failing slot write, which must still print ErrorSlotDiskFull and release the program's blocks before the install is abandoned. A region that ends exactly at MemoryTop, which is accepted, is the remaining boundary worth a case.

@@ -103,6 +103,23 @@
     CopyFromFar(&table.Vectors[0x22], ProgramPsp, SavedTerminateVectorOffset, 3 * sizeof(FarPointer));
 }
 
+// The bytes that a slot with this many paragraphs of memory takes up in the store.
+uint32_t SlotLength(uint16_t paragraphs) {
+    return static_cast<uint32_t>(paragraphs) * 16 + sizeof(VectorSnapshot);
+}
+
+// Gives entry the next slot and writes the program's vectors and memory there. The install's own vectors are back
+// in place before the write. 0 on success, as WriteSlot.
+int16_t WriteProgramSlot(uint16_t handle, ProgramEntry& entry) {
+    entry.Paragraphs = static_cast<uint16_t>(entry.EndSegment - entry.ImageSegment);
+    entry.SlotOffset = NextSlotOffset;
+    NextSlotOffset += SlotLength(entry.Paragraphs);
+    SaveVectors(WorkVectors);
+    GiveDosTerminateVectors(WorkVectors);
+    LoadVectors(InstallVectors);
+    return WriteSlot(handle, entry.SlotOffset, WorkVectors, entry.ImageSegment, entry.Paragraphs);
+}
+
 // The pop-ups compare the file with these before they move anything.
 int16_t RecordPagingFile(uint16_t handle) {
     int16_t read = ReadSlot(handle, ScreenAreaSize, WorkVectors, 0, 0);
@@ -133,16 +150,20 @@
     PrintLine(programPath);
 }
 
+// The paragraph past entry's swap region, in 32 bits: it can lie beyond FFFFh.
+uint32_t SwapRegionEnd(const ProgramEntry& entry) {
+    return static_cast<uint32_t>(entry.EndSegment) + SwapExtraParagraphs;
+}
+
 // Whether swapping entry in would overwrite the resident part: its swap region runs into the block that stays.
 bool CoversResidentPart(const ProgramEntry& entry) {
-    uint32_t regionEnd = static_cast<uint32_t>(entry.EndSegment) + SwapExtraParagraphs;
     uint32_t residentHeader = static_cast<uint32_t>(ResidentSegment) - 1;
-    return entry.ImageSegment < residentHeader + ProgramResidentParagraphs + 1 && residentHeader < regionEnd;
+    return entry.ImageSegment < residentHeader + ProgramResidentParagraphs + 1 && residentHeader < SwapRegionEnd(entry);
 }
 
 // Whether the wait stack above entry's image would lie beyond the memory DOS manages, in the BIOS data or video memory.
 bool RunsPastMemoryTop(const ProgramEntry& entry) {
-    return static_cast<uint32_t>(entry.EndSegment) + SwapExtraParagraphs > MemoryTop(entry.ImageSegment);
+    return SwapRegionEnd(entry) > MemoryTop(entry.ImageSegment);
 }
 
 // The resident part stays in the upper memory block: it gets its final state, the block takes the program's name
@@ -218,19 +239,13 @@
             ReleaseBlocks(psp);
             continue;
         }
-        entry.Paragraphs = static_cast<uint16_t>(entry.EndSegment - entry.ImageSegment);
-        if (entry.Paragraphs > largestImage) {
-            largestImage = entry.Paragraphs;
-        }
-        entry.SlotOffset = NextSlotOffset;
-        NextSlotOffset += static_cast<uint32_t>(entry.Paragraphs) * 16 + sizeof(VectorSnapshot);
-        SaveVectors(WorkVectors);
-        GiveDosTerminateVectors(WorkVectors);
-        LoadVectors(InstallVectors);
-        if (WriteSlot(handle, entry.SlotOffset, WorkVectors, entry.ImageSegment, entry.Paragraphs) != 0) {
+        if (WriteProgramSlot(handle, entry) != 0) {
             PrintLine(ErrorSlotDiskFull);
             ReleaseBlocks(psp);
             AbandonInstall();
+        }
+        if (entry.Paragraphs > largestImage) {
+            largestImage = entry.Paragraphs;
         }
         KeptPrograms[ProgramCount] = psp;
         if (!OptionPresent(KeepCapturedOption)) {
@@ -249,7 +264,7 @@
         FailInstall(ErrorScratchDiskFull);
     }
     if (extended) {
-        FitExtendedStore(NextSlotOffset + sizeof(VectorSnapshot) + static_cast<uint32_t>(scratchParagraphs) * 16);
+        FitExtendedStore(NextSlotOffset + SlotLength(scratchParagraphs));
     }
     if (RecordPagingFile(handle) != 0) {
         FailInstall(ErrorScratchDiskFull);
